The rule row tests mostly pin what is told about a faulty row, and say little about when silence is right. No case gives the drainage row a measure beyond its macro's count and looks at the job's summary. Nothing checks that a faulty nail-hole row of a cleat type the joints lack stays untold, or that a copied drainage or facade row with its own bundled measures is not noted. The facade system cases also run `check` without comparing the job. Please cover these, so that false alarms and disagreement between `check` and the job are caught.

These tests guard two ways in which the host speaks about rule rows: the job's summary, and the notes of `check`. Both can go wrong in two directions. They can miss a faulty row, or they can complain about a row that is sound or that no bar reads. The present cases lean towards the first direction, so I want to strengthen the second and to compare the two commands on the same rules where only one of them runs today.

The clearest gap is the facade test. It copies row 1402 as row 1499 with a third measure of '15' and varies the system over -1, 41, 127 and 999. It expects one note for -1 and none for the other three. Its comment says that the working reads the row as the job does, yet the test never runs the job. If the lookup in the job drifted away from the one in `check`, these cases would still pass.

So I run the job in that loop as well. For system -1 its stderr has to hold the text that row 1499 gives macro 770 measure 3 ("15"), but the macro takes 2 measures. For the three other systems the job has to end with exit code 0 and must not mention rule row 1499. I expect both to hold, because the comment states which system the free working asks for, and the case that changes row 1402 directly already shows the summary's wording.

The same loop also needs a sound row. At present each copy carries '15', so a `check` that noted any added row of system -1 would satisfy the test. I make the third measure part of the case. The value is an SQL expression, so the text '15' in quotes sets the measure, while the bare column name M3 keeps what row 1402 has in the bundled rules.

With system -1 and '15', the INSERT gives row 1499 a third measure, and one note is expected, as now. With system -1 and M3, the key is the same but the measure is the bundled one, so neither the note nor the job's text may appear. The two cases differ in that single value, which ties the complaint to the measure and not to the presence of a second row. The trace names both values, since the system alone no longer identifies a case.

The drainage test has a similar weakness. It inserts row 3102 as a copy of row 101 with drainage type 6 and the fifth measure 'Chamber*10'. It expects a note from `check --strict` and silence from the job. It does not show that the note comes from the measure. A note about measure 5 for any row of an unused drainage type would pass just as well.

I turn that body into two cases. The first keeps 'Chamber*10' and the existing expectations: exit code 0, the note's start naming piece 1, and the text about measure 5 of macro 310. The second selects M5, so row 3102 has the bundled measure, and no line of the stderr of `check` may hold "rule row 3102". The job's checks run for both cases, including the strict one that 3102 appears nowhere in its stderr.

The row with drainage type 6 shows only what happens when the bars do not read the faulty row. The opposite belongs in the first table: row 101 itself with its fifth measure set to '15'. That table already has the facade counterpart, and the drainage cases above it show that row 101 is used by general working 101 in the same project. The new case expects the summary to count 2 measures left out and to name rule row 101, macro 310 and measure 5 ("15"). It also expects the matching note from `check`.

The number 2 is an inference, and I want to be open about that. When row 101 names the unknown macro 4055, the job writes two macros without measures, so one surplus measure on each of them should make two. The facade cases have the same relation. I stop the expected text at "but the macro takes ", because the exact count for macro 310 is not stated by any of these tests. A guessed number would add risk without making the check more useful.

The nail-hole test has cases with faulty rows that the joints find, but none with a faulty row that they do not find. Its last case copies row 2101 as row 2111 with cleat type 2 and also gives the joints of the first two bars that type. It therefore reports both 2101 and 2111. If the joints keep their own cleat type and only row 2111 gets the measure -10, the job should have nothing to report.

I express this in the same table, with an empty `strEntries` meaning that no line is expected. The present code asserts exactly one line holding "a fault of its rule rows: ", so the empty case has to be handled before that assertion. The order matters for another reason: searching for an empty string always succeeds, so without a separate branch the entry check would prove nothing. The branch requires that no such line exists and then checks that the job does not mention rule row 2111.

The nail-hole branch and the facade branch need the same check for silence: the job ended with exit code 0, and "rule row" followed by the number does not occur in its stderr. I put it into one function in the unnamed namespace, which is empty today. The exit code belongs in that check, because a job that failed early would also say nothing about the row. Printing the whole stderr on failure follows the style of the assertions around it.

I considered a separate test that runs both projects on untouched rules and expects no complaint at all. It would be simple, but a failure would not show which row or which column matters. The sound copies in this change keep the number, the key and the rest of the SQL the same as their faulty counterparts and vary only the measure, so a failure points directly at the cause. They also go through `ChangeRules` like the other cases, so the rules reach the program in the same way.

Another option was to compare the job file of a run with a surplus measure to that of a bundled run, because the summary says the macro is made without that measure. I leave that out. The file may well hold lines that differ between runs for other reasons, and these tests are about what is told, not about the complete output. The existing checks and cases stay as they are, and the comments at the top, above the drainage test and above the facade test are extended to state the silent side too.

@@ -2,7 +2,8 @@
 // holds, a measure beyond its macro's count, a measure out of range) is told by the job's summary with
 // the row's number (its CurrentNr, as the rules table and `check` show it), its macro and its bars, in
 // every rule table alike; `check` notes the rows it reads, without refusing the project under --strict
-// for a row the bar may never read.
+// for a row the bar may never read. A sound row is told by neither, and the job does not tell a faulty
+// row that it never reads.
 
 #include "ExampleProjectRun.h"
 #include "JobSummaryLines.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Expects that the job ended well and that its stderr tells nothing of rule row strNumber.
+void ExpectJobNeverTells(const SHostRun& job, const std::string& strNumber)
+{
+    EXPECT_EQ(job.iExit, 0) << job.strErr;
+    EXPECT_EQ(job.strErr.find("rule row " + strNumber), std::string::npos) << job.strErr;
+}
 
 } // namespace
 
@@ -51,6 +59,12 @@
          "macro 4055 (table 2)",
          {"\nNote: Die Makronummer steht in keinem Makronummernkatalog [ 4055, 2 ] (piece 1, rule row 101)\n"},
          "BS0040550200AUL", "names macro 4055 (table 2)", "UPDATE PbzSettings SET InvalidTablesOption = 2;"},
+        {"a drainage row's measure beyond its macro's count", "FirstWindow.json", "FirstWindowHostData.json",
+         "UPDATE GeneralWorking SET M5 = '15' WHERE CurrentNr = 101;",
+         "tarmex:   2 measure(s) left out: general working 101 \"Entw\u00e4sserung\": its rule row 101 gives macro 310 "
+         "measure 5 (\"15\"), but the macro takes ",
+         {},
+         "", "rule row 101 (CurrentNr) of general working 101 gives macro 310 measure 5 (\"15\"), but the macro takes "},
         {"a facade row's measure beyond its macro's count", "FirstFacade.json", "FirstFacadeHostData.json",
          "UPDATE FacadeWorking SET M3 = '15' WHERE CurrentNr = 1402;",
          "tarmex:   2 measure(s) left out: joint working 250 \"",
@@ -117,7 +131,7 @@
         const char* pszName;
         std::string strSql; // on the bundled GeneralWorking rules
         bool bSecondCleatType; // the joints of the first two bars hold cleats of type 2
-        std::string strEntries; // what the summary's line names after "a fault of its rule rows: "
+        std::string strEntries; // what the summary's line names after "a fault of its rule rows: "; empty: no such line
     };
     const SCase aCases[] = {
         {"one faulty row on every frame corner: three different bars named", "UPDATE JointWorking SET M2 = '-10' WHERE CurrentNr = 2101;",
@@ -130,6 +144,9 @@
         {"two faulty rows of one working type: each named",
          copyOf2101("2111", "2") + "UPDATE JointWorking SET M2 = '-10' WHERE CurrentNr IN (2101, 2111);", true,
          "; 2 rule rows at fault: 2101 and 2111"},
+        // The joints keep their own cleat type, so their key never finds the faulty row.
+        {"a faulty row of a cleat type no joint has: not told",
+         copyOf2101("2111", "2") + "UPDATE JointWorking SET M2 = '-10' WHERE CurrentNr = 2111;", false, ""},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -144,6 +161,11 @@
         const SHostRun job = run.Job();
         ASSERT_EQ(job.iExit, 0) << job.strErr;
         const std::vector<std::string> vctLines = LinesHolding(job.strErr, "a fault of its rule rows: ");
+        if (c.strEntries.empty()) {
+            EXPECT_TRUE(vctLines.empty()) << job.strErr;
+            ExpectJobNeverTells(job, "2111");
+            continue;
+        }
         ASSERT_EQ(vctLines.size(), 1u) << job.strErr;
         EXPECT_NE(vctLines[0].find(c.strEntries), std::string::npos) << c.strEntries << "\n" << vctLines[0];
         EXPECT_EQ(vctLines[0].find("rule row 1 "), std::string::npos) << vctLines[0];
@@ -151,60 +173,89 @@
 }
 
 // `check --strict` refuses only what the job will meet: a drainage row of a drainage type the window's
-// bars do not have, whose measure the macro cannot take, is a note, and the job never tells it.
+// bars do not have, whose measure the macro cannot take, is a note, and the job never tells it. The same
+// row with the measures of the bundled one is no note either.
 TEST(RuleRowFaultsCommandTest, CheckStrictAcceptsARowOfAnotherDrainageTypeThanTheBarsHave)
 {
-    CExampleProjectRun run("examples", "FirstWindow.json", "FirstWindowHostData.json");
-    run.ChangeRules("INSERT INTO GeneralWorking (CurrentNr, M1, M2, M3, M4, M5, MacroNr, Name1, Name2, RefPoint, System, "
-                    "TableNr, Type, UseCaseID, Wert1, Wert2, WorkID) SELECT 3102, M1, M2, M3, M4, 'Chamber*10', MacroNr, "
-                    "Name1, Name2, RefPoint, System, TableNr, 6, UseCaseID, Wert1, Wert2, WorkID FROM GeneralWorking "
-                    "WHERE CurrentNr = 101;",
-                    "GeneralWorking");
-    const SHostRun check = run.Check(" --strict");
-    EXPECT_EQ(check.iExit, 0) << check.strErr;
-    EXPECT_NE(check.strErr.find("tarmex: note: FirstWindow.json: piece 1 \"Blendrahmen unten\" at /workPieces/0/workings/"),
-              std::string::npos)
-        << check.strErr;
-    EXPECT_NE(check.strErr.find("rule row 3102 (CurrentNr) of general working 101 gives macro 310 measure 5"), std::string::npos)
-        << check.strErr;
-    const SHostRun job = run.Job();
-    ASSERT_EQ(job.iExit, 0) << job.strErr;
-    EXPECT_EQ(job.strErr.find("measure(s) left out"), std::string::npos) << job.strErr;
-    EXPECT_EQ(job.strErr.find("3102"), std::string::npos) << job.strErr;
+    struct SCase
+    {
+        const char* pszName;
+        const char* pszMeasure5; // of the copy of drainage row 101, in SQL: a text, or M5 for the row's own
+        bool bNoted;
+    };
+    const SCase aCases[] = {
+        {"a measure the macro cannot take", "'Chamber*10'", true},
+        {"the measures of the bundled row", "M5", false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CExampleProjectRun run("examples", "FirstWindow.json", "FirstWindowHostData.json");
+        run.ChangeRules((std::string("INSERT INTO GeneralWorking (CurrentNr, M1, M2, M3, M4, M5, MacroNr, Name1, Name2, "
+                                     "RefPoint, System, TableNr, Type, UseCaseID, Wert1, Wert2, WorkID) SELECT 3102, M1, "
+                                     "M2, M3, M4, ") +
+                         c.pszMeasure5 +
+                         ", MacroNr, Name1, Name2, RefPoint, System, TableNr, 6, UseCaseID, Wert1, Wert2, WorkID FROM "
+                         "GeneralWorking WHERE CurrentNr = 101;")
+                            .c_str(),
+                        "GeneralWorking");
+        const SHostRun check = run.Check(" --strict");
+        EXPECT_EQ(check.iExit, 0) << check.strErr;
+        if (c.bNoted) {
+            EXPECT_NE(check.strErr.find(
+                          "tarmex: note: FirstWindow.json: piece 1 \"Blendrahmen unten\" at /workPieces/0/workings/"),
+                      std::string::npos)
+                << check.strErr;
+            EXPECT_NE(check.strErr.find("rule row 3102 (CurrentNr) of general working 101 gives macro 310 measure 5"),
+                      std::string::npos)
+                << check.strErr;
+        } else {
+            EXPECT_TRUE(LinesHolding(check.strErr, "rule row 3102").empty()) << check.strErr;
+        }
+        const SHostRun job = run.Job();
+        ASSERT_EQ(job.iExit, 0) << job.strErr;
+        EXPECT_EQ(job.strErr.find("measure(s) left out"), std::string::npos) << job.strErr;
+        EXPECT_EQ(job.strErr.find("3102"), std::string::npos) << job.strErr;
+    }
 }
 
 // `check` notes a facade row giving its macro a measure beyond its count where a facade working of a bar
 // reads it as the job does: the free working at a butt joint keys any system (-1) and finds row 1402 there,
 // so it never asks the bars' own system (41) nor retries under their alternative one (127); a row of a
-// system no bar has is never read either. Only the copy of any system is noted.
+// system no bar has is never read either. Only the copy of any system is noted, and only with a measure
+// beyond the count, not with the bundled row's own; the job tells the same copy and none of the others.
 TEST(RuleRowFaultsCommandTest, CheckNotesAFacadeRowWhereABarsSystemMayReadIt)
 {
     struct SCase
     {
-        const char* pszSystem; // of the copy of facade row 1402 giving macro 770 a third measure
+        const char* pszSystem;   // of the copy of facade row 1402
+        const char* pszMeasure3; // of the copy, in SQL: a third measure for macro 770, or M3 for the row's own
         bool bNoted;
     };
     const SCase aCases[] = {
-        {"-1", true},
-        {"41", false},
-        {"127", false},
-        {"999", false},
-    };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszSystem);
+        {"-1", "'15'", true},
+        {"-1", "M3", false},
+        {"41", "'15'", false},
+        {"127", "'15'", false},
+        {"999", "'15'", false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(std::string("system ") + c.pszSystem + ", measure 3 " + c.pszMeasure3);
         CExampleProjectRun run("examples", "FirstFacade.json", "FirstFacadeHostData.json");
         run.ChangeRules((std::string("INSERT INTO FacadeWorking (CurrentNr, Data1, Data2, Data3, Data4, Data5, Data6, "
                                      "JointID, M1, M2, M3, MakroNr, Name1, Name2, Name3, Name4, Name5, Name6, ProfileType, "
                                      "ReferencePoint, SystemID, TableNr, WorkID) SELECT 1499, Data1, Data2, Data3, Data4, "
-                                     "Data5, Data6, JointID, M1, M2, '15', MakroNr, Name1, Name2, Name3, Name4, Name5, "
-                                     "Name6, ProfileType, ReferencePoint, ") +
+                                     "Data5, Data6, JointID, M1, M2, ") +
+                         c.pszMeasure3 +
+                         ", MakroNr, Name1, Name2, Name3, Name4, Name5, Name6, ProfileType, ReferencePoint, " +
                          c.pszSystem + ", TableNr, WorkID FROM FacadeWorking WHERE CurrentNr = 1402;")
                             .c_str(),
                         "GeneralWorking");
         const SHostRun check = run.Check(" --strict");
         EXPECT_EQ(check.iExit, 0) << check.strErr;
         const std::vector<std::string> vctNotes = LinesHolding(check.strErr, "facade rule row 1499 (CurrentNr)");
+        const SHostRun job = run.Job();
         if (!c.bNoted) {
+            ExpectJobNeverTells(job, "1499");
             EXPECT_TRUE(vctNotes.empty()) << check.strErr;
             continue;
         }
@@ -214,5 +265,9 @@
                                     0),
                   0u)
             << vctNotes[0];
-    }
-}
+        EXPECT_EQ(job.iExit, 0) << job.strErr;
+        EXPECT_NE(job.strErr.find("its rule row 1499 gives macro 770 measure 3 (\"15\"), but the macro takes 2 measure(s)"),
+                  std::string::npos)
+            << job.strErr;
+    }
+}
